The surface coefficients file tests check only the text that wrcof writes. None of them reads a written file back through the record layouts that the evaluation programs use, and the tag line even has a separate layout for reading. If that layout slipped by a column, or a list spread over several records were not rejoined correctly, these tests would still pass. Please cover the round trip: tag line and title, counts, variable descriptions, knots, statistics, covariance constant and coefficients, to the precision that the file keeps, with no records left over.

The tests for wrcof look at the output as text. TagLineColumns cuts the first record with substr, TitleField compares its tail from column 34, and the hand-made cases compare whole records. That pins the bytes, but a surface coefficients file exists so that another program can read it and evaluate the surfaces. In this file nothing goes from the bytes back to values.

The gap matters most for the tag line. SurfaceRecords has two formats for it: tag writes the fixed texts as literals, while tag_read passes over them with 8X and 9X. The two must agree on every column, and nothing but care keeps them in step. The other layouts serve both directions, but reading adds work of its own: a list has to be collected from several records, and the number of values in it has to follow from counts read earlier.

A tag line with version 4.36, units 1 and the title TEST SURFACES is written as "KOVARTEX   4.4  UNITS:  1  TITLE: TEST SURFACES". The present checks confirm that text. Suppose tag_read skipped 8 columns before the title instead of 9: the title would come back with a blank in front, and the present checks would still pass. With the new lines, the title read must equal TEST SURFACES padded with blanks to 60 characters, so that slip fails. The version must read back as 4.4f and the units as 1.

I read the file with engine::surface_records(), through recio::TextIn over a string stream. The obvious alternative is to parse the records in the test with substr and a string-to-double conversion. That would amount to a third spelling of the layouts, and it would say nothing about tag_read. The evaluation programs have their own reader, which uses the same layouts, but calling it here would tie an engine test to that part of the program. Its interface would also have to be checked first. A small reader in the test stays within what the engine header declares.

The reader asks for ShortField::error, which makes a numeric field that the record does not hold whole a read error instead of padding it with blanks. That is the right mode for a file the suite wrote itself. A text field is not affected, so a short title still reads, padded to its fixed length.

One number cannot come from the file: the null-space size, which SurfaceHead documents as derived and not written. read_back therefore takes it as an argument, and each test passes the nnull it gave to wrcof. Everything else that decides how much to read comes from the records themselves: the nine counts, the covariance type and the transformation codes. After the last surface the reader checks that no record is left, so a surplus record fails as well as a missing one.

Precision needs care. E16.8 keeps 8 significant digits and E24.16 keeps 16, while a double needs up to 17 digits to survive a round trip. Exact equality would therefore be wrong for general values. The rounding in the text is at most 5e-8 or 5e-16 of the value, and converting back to a double adds about 1e-16. I allow 1e-7 and 1e-15 relative, which leaves a little room but still catches a lost digit of any size that matters.

For example, a knot at 0.30000000000000004 is written as 0.3000000000000000E+00 and reads back as 0.3. The two differ by about 6e-17, well inside the 3e-16 that the tolerance allows at that size. An exact comparison would fail on it without anything being wrong. A negative zero or a plain zero has a tolerance of zero, and that is fine, because the difference is zero too.

One value in the two-surface case does not suit this test: the smallest normal double, the fifth knot of the second head variable. Cut to 16 digits it falls just below the normal range, and reading it would then test how the number parser treats subnormal values, which is a different question. I set that knot to 3.0e-300 in the round-trip test only. The comparison against the reference file keeps the original value, so no check is lost there.

The round-trip test for the two-surface case compares the counts, the codes and units of each variable, and its limits, margins and transformation coefficients. Only as many coefficients as tcoef_count gives for the code are compared, because a code with one coefficient does not have its second slot in the file. Then come the head knots and, for each surface, the statistics, the surface knots and both coefficient lists. The seven-knot lists take two records each, so they exercise the reading that continues into a further record.

The hand-made cases use short decimals and small powers of two, such as 2.5, 0.25 and 1.5, which both layouts hold exactly. There I can compare with EXPECT_EQ. In the covariance type 3 case both surfaces must read back the constant 2.5, the six statistics ending in 1.5, the null-space pair 1 and -1, and the knot coefficient 0.25. This is the case where the extra covariance record has to be consumed before the statistics, and a reader that missed it would take 2.5 for RHO.

The case with a surface covariate is the other place where the counts steer the reading. Its count record ends in 1 and 2, one surface spline variable out of two surface variables. The present lines check records 7 and 11 as text. The new ones check that a reader who follows those counts gets 1.0 for the first surface and 2.0 for the second, and that the file ends where the counts say it should. If wrcof also wrote the covariate columns, the values would shift and a record would be left over.

The title cases gain the same treatment. A blank title leaves a record that stops at column 34, so the title field starts just past the end of the record and must read as 60 blanks. A title of two blanks, RAIN and trailing blanks must come back with its leading blanks intact and its tail padded. A title cut to 60 characters must fill the field exactly.

All existing assertions stay as they are, since they pin the bytes and the new ones pin the meaning. The helpers use EXPECT in functions that return values, because ASSERT needs a void function. A failed read is reported there, and the comparisons that follow still run. I also extend the opening comment of the tests so that it mentions the read-back, and I include the format and text input headers directly, since the tests now use them by name.

@@ -1,14 +1,19 @@
 // The surface coefficients file writer against a file written by an independent Fortran
-// program with the same record layouts, and against layouts worked out by hand.
+// program with the same record layouts, and against layouts worked out by hand; and the
+// written files read back with the layouts that the evaluation programs read them with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/surface_file.hpp"
 #include "recio/error.hpp"
+#include "recio/format.hpp"
+#include "recio/textin.hpp"
 #include "test_util.hpp"
 #include "two_surface_case.hpp"
 
@@ -19,6 +24,96 @@
     engine::wrcof(out, engine::kSurfaceFileVersion, c.head, c.vars, c.xk.view(), c.xks.view(), c.stats(),
                   c.a.view(), c.v.view());
     return out.str();
+}
+
+// E16.8 keeps 8 significant digits and E24.16 keeps 16: the text is off by at most 5e-8 or
+// 5e-16 of the value, and reading it adds the rounding to a double.
+constexpr double kShortDigits = 1e-7, kLongDigits = 1e-15;
+
+// A numeric field cut short is an error: wrcof writes every field whole.
+constexpr auto kWholeFields = recio::Format::ShortField::error;
+
+struct TagLine {
+    std::string tag, title;
+    float version = 0.0f;
+    int units = 0;
+};
+
+// A surface coefficients file as its reader sees it.
+struct FileContents {
+    struct Surface {
+        double kconst = 0.0;
+        std::vector<double> statistics, null_space, knot_coefs;
+        std::vector<std::vector<double>> knots;  // per surface spline variable
+    };
+    TagLine tag;
+    engine::SurfaceHead head;  // the counts and codes of the second record
+    engine::Variables vars{10};
+    std::vector<std::vector<double>> head_knots;  // per head spline variable
+    std::vector<Surface> surfaces;
+};
+
+TagLine read_tag(recio::TextIn& in) {
+    TagLine t;
+    const recio::Target targets[] = {{t.tag, 8}, t.version, t.units, {t.title, 60}};
+    EXPECT_EQ(engine::surface_records().tag_read.read(in, targets, kWholeFields), recio::ReadStatus::ok);
+    return t;
+}
+
+// Reads a list of n values, over as many records as the layout takes for it.
+std::vector<double> read_list(recio::TextIn& in, const recio::Format& layout, int n) {
+    std::vector<double> values(n);
+    std::vector<recio::Target> targets;
+    for (double& x : values) targets.emplace_back(x);
+    EXPECT_EQ(layout.read(in, targets, kWholeFields), recio::ReadStatus::ok);
+    return values;
+}
+
+// Reads a whole file and checks that nothing follows it. The null-space size is not in the
+// file, so the caller gives it.
+FileContents read_back(const std::string& text, int nnull) {
+    const engine::SurfaceRecords& layouts = engine::surface_records();
+    std::istringstream stream(text);
+    recio::TextIn in(stream);
+    FileContents f;
+    engine::Variables& v = f.vars;
+    f.tag = read_tag(in);
+    const recio::Target counts[] = {f.head.surfaces, f.head.order,  f.head.knots, v.nhs,     v.nhead,
+                                    f.head.ctype,    f.head.dtrans, v.nss,        v.nsurfvar};
+    EXPECT_EQ(layouts.counts.read(in, counts, kWholeFields), recio::ReadStatus::ok);
+    for (int i = 1; i <= v.nhead + v.nsurfvar; ++i) {
+        const recio::Target variable[] = {v.lower[i - 1], v.upper[i - 1], v.tcode[i - 1],
+                                          v.margin(1, i), v.margin(2, i), v.unit[i - 1]};
+        EXPECT_EQ(layouts.variable.read(in, variable, kWholeFields), recio::ReadStatus::ok) << i;
+        if (v.tcode[i - 1] <= 0) continue;
+        const int n = engine::tcoef_count(v.tcode[i - 1]);
+        const std::vector<double> coefs = read_list(in, layouts.transform, n);
+        for (int k = 1; k <= n; ++k) v.tcoef(k, i) = coefs[k - 1];
+    }
+    for (int j = 0; j < v.nhs; ++j) f.head_knots.push_back(read_list(in, layouts.coefficients, f.head.knots));
+    for (int k = 0; k < f.head.surfaces; ++k) {
+        FileContents::Surface s;
+        if (f.head.ctype > 0) s.kconst = read_list(in, layouts.statistics, 1)[0];
+        s.statistics = read_list(in, layouts.statistics, 6);
+        for (int j = 0; j < v.nss; ++j) s.knots.push_back(read_list(in, layouts.coefficients, f.head.knots));
+        s.null_space = read_list(in, layouts.coefficients, nnull);
+        s.knot_coefs = read_list(in, layouts.coefficients, f.head.knots);
+        f.surfaces.push_back(s);
+    }
+    std::string_view rest;
+    EXPECT_FALSE(in.next(rest)) << "left over: " << rest;
+    return f;
+}
+
+// Rows 1..n of column j.
+std::vector<double> column(const engine::Matrix& m, long j, int n) {
+    const double* p = m.view().col(j);
+    return std::vector<double>(p, p + n);
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double relative) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], relative * std::fabs(want[i])) << i;
 }
 
 TEST(Wrcof, TwoSurfaceFileMatchesFortranReference) {
@@ -35,6 +130,13 @@
     EXPECT_EQ(tag.substr(22, 3), "  1");
     EXPECT_EQ(tag.substr(25, 9), "  TITLE: ");
     EXPECT_EQ(tag.substr(34), "TEST SURFACES");
+    std::istringstream stream(tag + "\n");
+    recio::TextIn in(stream);
+    const TagLine line = read_tag(in);
+    EXPECT_EQ(line.tag, "KOVARTEX");
+    EXPECT_EQ(line.version, 4.4f);
+    EXPECT_EQ(line.units, 1);
+    EXPECT_EQ(line.title, "TEST SURFACES" + std::string(60 - 13, ' '));
 }
 
 TEST(Wrcof, TitleField) {
@@ -51,6 +153,9 @@
         const std::string tag = testutil::records(write_case(c)).at(0);
         EXPECT_EQ(tag.size(), 34 + k.expected_tail.size()) << k.title;
         EXPECT_EQ(tag.substr(34), k.expected_tail);
+        std::istringstream stream(tag + "\n");
+        recio::TextIn in(stream);
+        EXPECT_EQ(read_tag(in).title, k.expected_tail + std::string(60 - k.expected_tail.size(), ' '));
     }
 }
 
@@ -68,6 +173,42 @@
         96, 120, 48, 120, 120, 48,   // surface 2
     };
     EXPECT_EQ(lengths, expected);
+}
+
+TEST(Wrcof, TwoSurfaceFileReadsBack) {
+    testcase::TwoSurface c;
+    c.xk(5, 2) = 3.0e-300;  // in place of the smallest normal double, which 16 digits make subnormal
+    const FileContents f = read_back(write_case(c), c.head.nnull);
+    EXPECT_EQ(f.tag.units, c.head.units);
+    EXPECT_EQ(f.head.order, c.head.order);
+    EXPECT_EQ(f.head.ctype, c.head.ctype);
+    EXPECT_EQ(f.head.dtrans, c.head.dtrans);
+    ASSERT_EQ(f.head.surfaces, c.head.surfaces);
+    ASSERT_EQ(f.head.knots, c.head.knots);
+    ASSERT_EQ(f.vars.nhs, c.vars.nhs);
+    ASSERT_EQ(f.vars.nhead, c.vars.nhead);
+    ASSERT_EQ(f.vars.nss, c.vars.nss);
+    ASSERT_EQ(f.vars.nsurfvar, c.vars.nsurfvar);
+    // Limits, margins and the coefficients that the transformation code has.
+    const auto reals = [](const engine::Variables& v, int i) {
+        std::vector<double> r{v.lower[i - 1], v.upper[i - 1], v.margin(1, i), v.margin(2, i)};
+        for (int k = 1; k <= engine::tcoef_count(v.tcode[i - 1]); ++k) r.push_back(v.tcoef(k, i));
+        return r;
+    };
+    for (int i = 1; i <= c.vars.nvar; ++i) {
+        EXPECT_EQ(f.vars.tcode[i - 1], c.vars.tcode[i - 1]) << i;
+        EXPECT_EQ(f.vars.unit[i - 1], c.vars.unit[i - 1]) << i;
+        expect_close(reals(f.vars, i), reals(c.vars, i), kShortDigits);
+    }
+    const int knots = c.head.knots;
+    for (int j = 1; j <= c.vars.nhs; ++j) expect_close(f.head_knots[j - 1], column(c.xk, j, knots), kLongDigits);
+    for (int k = 0; k < c.head.surfaces; ++k) {
+        const FileContents::Surface& s = f.surfaces[k];
+        expect_close(s.statistics, {c.rho[k], c.gcv[k], c.msr[k], c.var[k], c.mse[k], c.avvar[k]}, kShortDigits);
+        expect_close(s.knots[0], column(c.xks, k + 1, knots), kLongDigits);
+        expect_close(s.null_space, column(c.a, k + 1, c.head.nnull), kLongDigits);
+        expect_close(s.knot_coefs, column(c.v, k + 1, knots), kLongDigits);
+    }
 }
 
 // One head spline variable, no covariates, covariance type 3, one relative variance
@@ -110,6 +251,14 @@
               "  0.00000000E+00  0.10000000E+01    0  0.00000000E+00  0.00000000E+00    0\n"
               "  0.5000000000000000E+00\n" +
                   surface + surface);
+    const FileContents f = read_back(out.str(), head.nnull);
+    ASSERT_EQ(f.surfaces.size(), 2u);
+    for (const FileContents::Surface& s : f.surfaces) {
+        EXPECT_EQ(s.kconst, 2.5);
+        EXPECT_EQ(s.statistics, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 1.5}));
+        EXPECT_EQ(s.null_space, (std::vector<double>{1.0, -1.0}));
+        EXPECT_EQ(s.knot_coefs, std::vector<double>{0.25});
+    }
 }
 
 // With a surface covariate the surface knot array holds two variables per surface; only
@@ -145,6 +294,12 @@
     EXPECT_EQ(r[5], "  0.9000000000000000E+01");
     EXPECT_EQ(r[7], "  0.1000000000000000E+01");
     EXPECT_EQ(r[11], "  0.2000000000000000E+01");
+    // A reader that follows the counts gets the same knots and ends with the file.
+    const FileContents f = read_back(out.str(), head.nnull);
+    ASSERT_EQ(f.vars.nss, 1);
+    ASSERT_EQ(f.surfaces.size(), 2u);
+    EXPECT_EQ(f.surfaces[0].knots[0], std::vector<double>{1.0});
+    EXPECT_EQ(f.surfaces[1].knots[0], std::vector<double>{2.0});
 }
 
 TEST(Wrcof, CountThatDoesNotFitItsFieldWritesNothing) {
